The scripts built for the start page are meant to be one-line JavaScript calls, but a text or JSON value containing U+2028 or U+2029 puts that character into the script unescaped. JavaScript counts both as line terminators, and engines older than ES2019 reject them inside a string literal. The whole call is then a syntax error and the stage or progress message is lost silently.

Every stage and work script should stay on one line whatever text it carries, and the page should still receive the same characters. Scripts without these two characters must keep their exact present text.

The stage scripts pass their arguments through `json_string`, which wraps the text in a `nlohmann::json` string and calls `dump` with `ensure_ascii` set to false. `work_script` calls `dump` with the same settings on the value it is given. These settings escape quotes, backslashes and control characters such as a newline, and they replace invalid UTF-8. All other characters pass through as raw UTF-8, and that includes U+2028 and U+2029.

Raw output is correct JSON, but the result is used as JavaScript source, and the two grammars differ at exactly these two characters. JavaScript treats them as line terminators. Before ES2019 a string literal could not contain them; since ES2019 it can. The comment at the top of the file promises one-line calls, so the present output breaks that promise in any engine, and in an older engine the script does not parse at all.

The failure would be hard to notice, because `run_script` is documented to drop the script's errors. A stage text with such a character would simply not appear on the page, and nothing would say why. Stage texts can come from translation tables, and error texts probably carry details from elsewhere, so I do not want to rely on nobody ever pasting a line separator into one. Which engine versions the program must support still has to be checked, but the escaped form is valid in all of them, so the answer does not affect the solution.

The obvious alternative is to set `ensure_ascii` to true. That would escape the two characters, but it would also turn each Cyrillic letter into a six-character escape. Nearly every script would change, the output would become unreadable as plain text, and tests that compare scripts with Russian texts would probably fail. Removing the characters or turning them into spaces would alter what the page receives. I therefore keep the `dump` settings and rewrite only these two characters afterwards, as the escapes `\u2028` and `\u2029`, which the engine reads back as the same characters.

Rewriting the finished output is safe. In JSON text, characters outside ASCII occur only inside strings, whether these are values or object keys, so the escape always lands where it is legal. The `replace` error handler guarantees valid UTF-8, so a match on all three bytes of a character cannot straddle two others. A backslash in the text has already been doubled by `dump`, so the inserted backslash cannot pair up with it.

The match has to cover all three bytes. The ellipsis in the stage text "Открываю…" is E2 80 A6 and a long dash is E2 80 94, while the separators are E2 80 A8 and E2 80 A9. Ordinary interface texts thus share the first two bytes with the characters I am after, and they must come out untouched.

Today the `dump` settings are written out twice, and the `window.X && window.X(` pattern is spelled by hand in three builders. If I added the escaping to `json_string` alone, `work_script` would keep the problem. I prefer one function, `script_value`, that writes any JSON value as an argument, with `script_string` as a thin wrapper for texts. `hook_call` then assembles the guarded call from arguments that are already written. It takes strings rather than `nlohmann::json` elements, so a work value that is itself an array stays a single argument and no JSON value is copied. The public signatures do not change.

Take the text `a`, U+2028, `b` with the kind `work`. At present `stage_script` gives `window.pkStage && window.pkStage("a`, then the raw separator, then `b", "work");`. With the new code it gives `window.pkStage && window.pkStage("a\u2028b", "work");`, with six ASCII characters in place of the three raw bytes. For "Открываю…" and `work`, both give `window.pkStage && window.pkStage("Открываю…", "work");`, byte for byte.

A test should pin down both characters in a stage text, in a retry label and in a work value, including one used as an object key. It should also cover two separators in a row, a backslash directly before a separator, and a text with an ellipsis and a dash that stays raw. Since the builders return plain strings, all of this can be compared without a window. An array given to `work_script` is worth one more case, to show that it still arrives as one argument.

@@ -3,10 +3,15 @@
  * main window. The script builders touch no window, so their output can be checked as plain text;
  * the report functions wrap them and return early on a null window. For errors the script runs
  * first and the window is shown after it.
+ *
+ * JSON allows two characters raw in a string that JavaScript counts as line terminators, U+2028 and
+ * U+2029. They are written as escapes, so a script is one line whatever text it carries.
  */
 #include "backend/start_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/i18n.h"
 
@@ -14,25 +19,51 @@
 
 namespace {
 
-// A JSON string; invalid UTF-8 is replaced rather than refused, so a stage text always arrives.
-std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// A JSON value as a JavaScript expression on one line; invalid UTF-8 is replaced rather than
+// refused, so a text always arrives.
+std::string script_value(const nlohmann::json& value) {
+  std::string script = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Outside ASCII the writer's output has only characters of strings, where an escape is legal.
+  // All three bytes are matched: "…" and "—" begin with the same two.
+  replace_all(script, "\xE2\x80\xA8", "\\u2028");
+  replace_all(script, "\xE2\x80\xA9", "\\u2029");
+  return script;
+}
+
+std::string script_string(std::string_view text) {
+  return script_value(nlohmann::json(std::string(text)));
+}
+
+// "window.H && window.H(A, B);" for the hook H and arguments already written as JavaScript.
+std::string hook_call(std::string_view hook, std::initializer_list<std::string> arguments) {
+  const std::string target = "window." + std::string(hook);
+  std::string script = target + " && " + target + "(";
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    script.append(separator).append(argument);
+    separator = ", ";
+  }
+  return script + ");";
 }
 
 }  // namespace
 
 std::string stage_script(std::string_view text, std::string_view kind) {
-  return "window.pkStage && window.pkStage(" + json_string(text) + ", " + json_string(kind) + ");";
+  return hook_call("pkStage", {script_string(text), script_string(kind)});
 }
 
 std::string stage_script_with_retry(std::string_view text, std::string_view retry_label) {
-  return "window.pkStage && window.pkStage(" + json_string(text) + ", " + json_string(kStageError) + ", " +
-         json_string(retry_label) + ");";
+  return hook_call("pkStage", {script_string(text), script_string(kStageError), script_string(retry_label)});
 }
 
 std::string work_script(const nlohmann::json& value) {
-  return "window.pkWork && window.pkWork(" +
-         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  return hook_call("pkWork", {script_value(value)});
 }
 
 nlohmann::json migration_progress(std::uint32_t done, std::uint32_t total) {
